When a read or write through video memory misses, it disappears without a trace. A store outside the text pages, or at A000h while plane 2 is closed, is dropped, and a read there gives 0, so a wrong offset looks the same as a blank screen or a font that never loaded. Setting the environment variable VIDEO_MEMORY_REPORT should produce one stderr line for each call that misses, giving the address, how many bytes missed and why. Without the variable nothing is printed. Results, stored bytes and the page write count stay as they are in both cases.

The four access functions, `Peek`, `Poke`, `Move_To_Memory` and `Move_From_Memory`, go through `Read_Byte` and `Write_Byte`, and those two helpers are where a miss gets lost. `Read_Byte` returns 0 when the address is unmapped, returns the same 0 when the plane 2 window is closed, and can also return a genuine 0 stored in a page. `Write_Byte` returns false for a dropped byte, but it also returns false for a successful plane 2 store, because its result only says whether a text page was hit.

That leaves a caller with nothing to go on. A form image copied to the wrong offset, or a font load made before the sequencer opens the plane, ends in a screen that is merely wrong. Whoever investigates has to step through the helpers to learn which of the two causes applies, although the code knows the cause at the moment it drops the byte.

Dropping and reading as 0 are the documented contract, so I cannot turn a miss into an exception or an assertion. The public header promises that reads outside any memory give 0 and that writes there are dropped, and the program has a fuzzer that calls `Poke` with a computed segment and offset. An abort would therefore punish behaviour that is explicitly allowed. The missing part is an explanation, not a different result.

Changing the return types would be another way to expose a miss, but it means changing the header and probably every caller, most of which have no sensible reaction to a miss anyway. A line of diagnostic text serves the person who is debugging and leaves the signatures alone.

The text has to be opt-in. One front end draws on an ANSI terminal, and stderr usually goes to that same terminal, so unrequested lines would damage the display. A closed plane 2 is also a normal state in text mode, not proof of a bug. I therefore use an environment variable, `VIDEO_MEMORY_REPORT`, whose presence alone switches the reports on. Someone using the terminal front end can redirect stderr to a file at the same time.

The unit of reporting should be the call and not the byte. A block of several thousand bytes sent to the wrong segment would otherwise print several thousand lines. I collect the misses in a small `Misses` struct that each public function creates and passes by reference to the byte helpers. It keeps two counts, `unmapped` and `closed`, plus the linear address of the first byte that missed. Keeping it local to the call also means that no tally has to be cleared between calls.

The cause comes from the `Target` that the helpers already hold. Once the page test and the open test have both failed, `plane_2` being true means that the window is closed, and `plane_2` being false means that the address is unmapped. `Misses::Add` makes just that choice. In `Write_Byte` the call sits in the else branch of the plane 2 store, so a font load that succeeds is not counted as a miss even though the function still returns false for it.

Take a write of 4 bytes at `Colour_Segment` with offset `Page_Bytes - 2`. `Page_Bytes` is 4000, so the offset is 3998, or 0F9E in hexadecimal. Today the first two bytes land in the colour page, the last two vanish, and the page write count rises by one. With the new code the same bytes land and the count still rises by one, but with the variable set stderr also gets "video memory: write of 4 byte(s) at B800:0F9E: 2 dropped, first at B8FA0 (2 unmapped, 0 with plane 2 closed)".

For the other cause, take a `Poke` at A000h with offset 'E' * 32, which is 2208 or 08A0 in hexadecimal, while the plane is closed to writes. At present the store disappears and the page count does not move. Afterwards both still hold, and the report says that 1 byte was dropped, first at A08A0, with 0 unmapped and 1 with plane 2 closed. A `Peek` at the same place while reads are closed still returns 0, and its line says "1 read as 0" instead of "1 dropped", so the wording matches what the caller actually received.

A block may also cross from one kind of memory to another. Plane 2 is 65536 bytes long, so the address straight after A000:FFFF is the start of the mono page. A two-byte write from there with the window closed loses its first byte and stores its second. The report gives 1 byte dropped out of 2, and the page write count still rises because a byte landed. An empty span produces no misses, so it prints nothing.

The formatting needs some care with types. The offset is 32 bits wide and the linear address 64, so I cast them to `unsigned long` and `unsigned long long` to match their conversions on every platform. The address field is padded to five digits, but that is a minimum width, so a large offset prints in full. I use `std::fprintf` because the message is one fixed line, and a single call keeps that line together.

The environment is looked up once, at the first miss, and the answer is kept in a function-local static. Calls that hit memory pay nothing beyond creating the empty struct, because `Report_Misses` returns on a zero total before it looks at the switch. The price is that setting the variable after the first miss has no effect for the rest of the process, which seems acceptable for a debugging aid. Some toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked.

A test should set the variable before any miss occurs, which in practice means giving it its own process, then capture stderr and compare the line for the straddling write above. It should also cover a closed plane 2 read and write, and check that a block lying wholly inside a page prints nothing. A run without the variable should leave stderr empty for the same misses. In both runs the bytes read back and `Page_Write_Count` should match, since that counter tells the front ends whether they can skip a frame.

@@ -3,11 +3,14 @@
  * writes, single or block, go through Locate, which picks the target once per byte, so one block
  * may start inside a page and end outside it. Stores that land in a text page raise a shared write
  * count, once per call and not per byte. The visible page is not stored but worked out from the
- * current BIOS video mode at each request.
+ * current BIOS video mode at each request. Bytes that reach no memory are dropped or read as 0; with
+ * VIDEO_MEMORY_REPORT set in the environment, each call that had such bytes says so on stderr.
  */
 #include "platform/video_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios_video.h"
 #include "platform/char_generator.h"
@@ -55,17 +58,33 @@
     return {};
 }
 
-uint8_t Read_Byte(uint64_t address) {
+// The bytes of one call that reached no memory, counted by cause.
+struct Misses {
+    std::size_t unmapped = 0;
+    std::size_t closed = 0;  // at A000h while plane 2 was not open
+    uint64_t first = 0;      // linear address of the first byte that missed
+
+    void Add(uint64_t address, const Target& target) {
+        if (unmapped + closed == 0) first = address;
+        if (target.plane_2)
+            ++closed;
+        else
+            ++unmapped;
+    }
+};
+
+uint8_t Read_Byte(uint64_t address, Misses& misses) {
     const Target target = Locate(address);
     if (target.page != nullptr) return (*target.page)[target.index];
     // Whether the window is open is asked for each byte, so a register change takes effect at the
     // next access.
     if (target.plane_2 && Plane_2_Read_Open()) return Plane_2_Read(target.index);
+    misses.Add(address, target);
     return 0;
 }
 
 // True when the byte landed in a text page.
-bool Write_Byte(uint64_t address, uint8_t value) {
+bool Write_Byte(uint64_t address, uint8_t value, Misses& misses) {
     const Target target = Locate(address);
     if (target.page != nullptr) {
         (*target.page)[target.index] = value;
@@ -73,8 +92,34 @@
     }
     // A plane 2 store returns false even when it succeeds, so font loads do not count as page
     // writes.
-    if (target.plane_2 && Plane_2_Write_Open()) Plane_2_Write(target.index, value);
+    if (target.plane_2 && Plane_2_Write_Open())
+        Plane_2_Write(target.index, value);
+    else
+        misses.Add(address, target);
     return false;
+}
+
+// Reports are off by default: a miss is allowed, and stderr may be the terminal being drawn on.
+// The environment is asked once, at the first miss.
+bool Reports_Wanted() {
+    static const bool wanted = std::getenv("VIDEO_MEMORY_REPORT") != nullptr;
+    return wanted;
+}
+
+enum class Access { Read, Write };
+
+// One line for the whole call, however many of its bytes missed.
+void Report_Misses(Access access, uint16_t segment, uint32_t offset, std::size_t length,
+                   const Misses& misses) {
+    const std::size_t missed = misses.unmapped + misses.closed;
+    if (missed == 0 || !Reports_Wanted()) return;
+    const bool is_read = access == Access::Read;
+    std::fprintf(stderr,
+                 "video memory: %s of %zu byte(s) at %04X:%04lX: %zu %s, first at %05llX "
+                 "(%zu unmapped, %zu with plane 2 closed)\n",
+                 is_read ? "read" : "write", length, static_cast<unsigned>(segment),
+                 static_cast<unsigned long>(offset), missed, is_read ? "read as 0" : "dropped",
+                 static_cast<unsigned long long>(misses.first), misses.unmapped, misses.closed);
 }
 
 }  // namespace
@@ -91,27 +136,36 @@
 }
 
 uint8_t Peek(uint16_t segment, uint32_t offset) {
-    return Read_Byte(Linear(segment) + offset);
+    Misses misses;
+    const uint8_t value = Read_Byte(Linear(segment) + offset, misses);
+    Report_Misses(Access::Read, segment, offset, 1, misses);
+    return value;
 }
 
 void Poke(uint16_t segment, uint32_t offset, uint8_t value) {
-    if (Write_Byte(Linear(segment) + offset, value)) ++Memory.page_writes;
+    Misses misses;
+    if (Write_Byte(Linear(segment) + offset, value, misses)) ++Memory.page_writes;
+    Report_Misses(Access::Write, segment, offset, 1, misses);
 }
 
 void Move_To_Memory(uint16_t segment, uint32_t offset, std::span<const uint8_t> bytes) {
     const uint64_t start = Linear(segment) + offset;
+    Misses misses;
     bool landed = false;
     // Write_Byte stands on the left of the || because short-circuiting would otherwise skip the
     // remaining stores after the first one that landed.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        landed = Write_Byte(start + i, bytes[i]) || landed;
+        landed = Write_Byte(start + i, bytes[i], misses) || landed;
     if (landed) ++Memory.page_writes;
+    Report_Misses(Access::Write, segment, offset, bytes.size(), misses);
 }
 
 void Move_From_Memory(uint16_t segment, uint32_t offset, std::span<uint8_t> bytes) {
     const uint64_t start = Linear(segment) + offset;
+    Misses misses;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = Read_Byte(start + i);
+        bytes[i] = Read_Byte(start + i, misses);
+    Report_Misses(Access::Read, segment, offset, bytes.size(), misses);
 }
 
 const Text_Page& Page(uint16_t segment) {
